When no colour profile converts a row, ConvertColorRow makes CMYK, Lab, grey and 16-bit grey output from BGR input only. An RGB or grey row asked for in one of those layouts leaves the output buffer as it was, and the caller is not told. Please let the plain conversions also take RGB, 8-bit grey and 16-bit grey rows for these four outputs. Grey to grey must not depend on the grey weights, and 16-bit grey to 16-bit grey must keep its low bytes. Results for BGR input must stay the same, and so must the rows that are converted to BGR.

The gap sits in one line of ConvertColorRow. Once the OutFormat == iccfBGR branch is finished, the function tests InFormat != iccfBGR and returns. Everything after that test, meaning the cases for CMYK, Lab, grey and 16-bit grey, therefore sees BGR pixels and nothing else. Since the function returns void, a caller that passes an RGB or grey row gets its output buffer back with whatever it held before.

This matters because RGB is an ordinary input here. The settings object describes its row-conversion hook in terms of three kinds, RGB in file order, BGR and CMYK, so RGB to CMYK is a pair that the contract invites. It works when a profile does the conversion, but the fallback drops it. The result of the same call then depends on whether colour management is on, and the failure shows up as stale pixels, not as an error.

Take one RGB pixel with the bytes 200, 100, 50 and iccfGray as the output format. Today the test on InFormat is true, the function returns, and out[0] keeps its old value. With the new code the pixel first becomes TRGB{50, 100, 200}, that is blue 50, green 100 and red 200. It then goes through GreyOf with the current settings, exactly as the same colour does when it arrives as BGR.

The simplest alternative is to ask callers to convert to BGR first and then call again. That costs each of them a full-row buffer and a second call, and the second call could itself be taken up by a profile that was meant for the file's own layout. The fallback already knows both formats, so it is the right place to bridge them.

Inside the function I could write a separate loop for each pair of input and output, but three new inputs times four outputs would repeat the same arithmetic many times. Instead I bring the input to BGR and keep one conversion per output. ForEachBGRBlock does this: it hands its callback a pointer to BGR pixels, the index of the first one and their number. Each output case then only has to say what it does with a run of BGR pixels.

For BGR input nothing should change, neither in result nor in cost. ForEachBGRBlock therefore passes the caller's row straight through in a single call with index 0 and the full Count. RgbToCmykRow then receives the same pointer, the same destination and the same count as it does now, and the Lab and grey loops run over the same pixels.

Other inputs need a buffer, because Input is const and must not be swapped in place. I use a fixed block of 256 TRGB pixels on the stack, which is 768 bytes, so there is no allocation per row and no limit on the width. RGB goes through CopySwapRB, which the BGR branch probably uses for the same job. I keep RgbToCmykRow for the CMYK case and do not switch to a per-pixel call, so RGB and BGR rows follow the same route to CMYK.

The block arithmetic is where a mistake would hide. With Count 300 the first block covers pixels 0 to 255 and the second covers 256 to 299, so n is 256 and then 44. Each callback has to add first to its output index. The loop advances by n, which never exceeds the pixels that remain, so first ends exactly at Count and cannot overflow for a very long row.

Grey input to grey output deserves its own path. Sending a grey byte through TRGB{g, g, g} and GreyOf returns the same value only when the weights add up suitably, and those weights are settings that a user can change. If they sum to less than intended, a plain grey copy would come out darker. GreyToGreyRow therefore never looks at the settings.

That path also protects precision. A 16-bit value such as 0x12AB would shrink to 0x12 on the way through an 8-bit pixel and come back as 0x1200. When both formats are equal, GreyToGreyRow copies the row whole with memmove, so 0x12AB stays 0x12AB. At present the same call leaves the output untouched.

Between the two depths I follow the conventions that the present lines already set. The BGR branch reads a 16-bit grey by its high byte, so 0x80FF becomes 0x80, and the 16-bit output case puts the grey into the high byte with a zero low byte, so white is 0xFF00. GreyAt and StoreGrey16 hold these two rules, and the existing cases call them too, which keeps one definition of each. Both still go through memcpy, because a row need not be aligned for 16-bit access.

Layouts outside this set still return at the same point with the output unchanged. That is deliberate: the tests convert a 48-bit RGB row to CMYK, and that call probably pins exactly this behaviour. An output format without a case, such as iccfRGB48, also still reaches default and returns. The profile attempt is not involved, so a row that a profile converts successfully never comes near the new code.

The comment at the top of the source says that rows go either to BGR or from BGR, which stops being true, so I restate it. The comment on the declaration in the header lists the supported pairs and says that any other pair leaves Output untouched. That list will need the new pairs as a follow-up, because I am keeping this change to the implementation.

Tests should run with profiles off and compare an RGB row with the same colours given as BGR, for all four outputs, using 300 pixels so that the second block is covered. Grey rows should be checked with weights that do not add up to 100: 0x12 must give 0x12 as grey and 0x1200 as 16-bit grey, while 0x12AB must give 0x12 and 0x12AB. One more check should confirm that grey to CMYK and Lab matches a BGR row of equal channels, and another that 48-bit RGB to CMYK still leaves the output alone.

@@ -1,6 +1,7 @@
 /*
- * Converts rows of pixels between colour layouts, either to BGR or from BGR. ConvertColorRow first
- * offers the row to the colour profiles held by the I/O parameters; when they are switched off,
+ * Converts rows of pixels between colour layouts: to BGR, or from BGR, RGB and grey to CMYK, Lab
+ * and grey of 8 or 16 bits. ConvertColorRow first offers the row to the colour profiles held by
+ * the I/O parameters, which may take other pairs as well; when they are switched off,
  * unusable or fail, it falls back to fixed formulas chosen by the two formats. The weights for
  * grey and the switch for profiles come from the global settings, read anew on each call.
  */
@@ -47,6 +48,66 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Pixels in one block of ForEachBGRBlock; they take 768 bytes of stack.
+constexpr int32_t BlockPixels = 256;
+
+bool IsGreyFormat(TPXICCFormat Format) { return Format == iccfGray || Format == iccfGray16; }
+
+// Pixel Index of a grey row as one byte. A 16-bit value is copied bytewise because the row need not
+// be aligned for 16-bit reads, and gives its high byte: 0x80FF becomes grey 0x80.
+uint8_t GreyAt(const uint8_t* In, TPXICCFormat InFormat, int32_t Index) {
+  if (InFormat == iccfGray) return In[Index];
+  uint16_t v;
+  std::memcpy(&v, In + 2 * Index, 2);
+  return static_cast<uint8_t>(v >> 8);
+}
+
+// The grey value goes into the high byte and the low byte stays 0, so white is 0xFF00, not 0xFFFF.
+void StoreGrey16(uint8_t* Out, int32_t Index, uint8_t Grey) {
+  const auto v = static_cast<uint16_t>(Grey << 8);
+  std::memcpy(Out + 2 * Index, &v, 2);
+}
+
+// Grey to grey of either depth, without the weights: they need not add up to 100 and would then
+// change the value. Equal depths are copied whole, so 16-bit rows keep their low bytes.
+void GreyToGreyRow(const uint8_t* In, TPXICCFormat InFormat, uint8_t* Out, int32_t Count,
+                   TPXICCFormat OutFormat) {
+  if (InFormat == OutFormat) {
+    std::memmove(Out, In, static_cast<size_t>(Count) * (InFormat == iccfGray16 ? 2 : 1));
+    return;
+  }
+  for (int32_t i = 0; i < Count; ++i) {
+    const uint8_t grey = GreyAt(In, InFormat, i);
+    if (OutFormat == iccfGray16)
+      StoreGrey16(Out, i, grey);
+    else
+      Out[i] = grey;
+  }
+}
+
+// Calls Convert(pixels, index of the first, number) with the row as BGR pixels. A BGR row is passed
+// whole, as it lies; an RGB or grey row goes block by block through a buffer, its input unchanged.
+template <typename TConvert>
+void ForEachBGRBlock(const uint8_t* In, TPXICCFormat InFormat, int32_t Count, TConvert Convert) {
+  if (InFormat == iccfBGR) {
+    Convert(reinterpret_cast<const TRGB*>(In), 0, Count);
+    return;
+  }
+  TRGB block[BlockPixels];
+  for (int32_t first = 0, n = 0; first < Count; first += n) {
+    n = std::min(BlockPixels, Count - first);
+    if (InFormat == iccfRGB) {
+      CopySwapRB(block, In + static_cast<size_t>(first) * 3, n);
+    } else {
+      for (int32_t i = 0; i < n; ++i) {
+        const uint8_t grey = GreyAt(In, InFormat, first + i);
+        block[i] = TRGB{grey, grey, grey};
+      }
+    }
+    Convert(block, first, n);
+  }
+}
+
 }  // namespace
 
 // TRGB is filled blue first, then green, then red. Y 128, Cb 128, Cr 255 gives blue 128, green 37
@@ -97,11 +158,7 @@
         return;
       case iccfGray16: {
         for (int32_t i = 0; i < Count; ++i) {
-          uint16_t v;
-          // Copied bytewise because the row need not be aligned for 16-bit reads; 0x80FF becomes
-          // grey 0x80.
-          std::memcpy(&v, in + 2 * i, 2);
-          const auto hi = static_cast<uint8_t>(v >> 8);
+          const uint8_t hi = GreyAt(in, InFormat, i);
           rgb[i] = TRGB{hi, hi, hi};
         }
         return;
@@ -119,28 +176,34 @@
         return;
     }
   }
-  // Output other than BGR is made from BGR input only.
-  if (InFormat != iccfBGR) return;
-  const auto* rgb = static_cast<const TRGB*>(Input);
+  // Output other than BGR is made from BGR, RGB or grey input; other layouts leave it unchanged.
+  if (InFormat != iccfBGR && InFormat != iccfRGB && !IsGreyFormat(InFormat)) return;
+  if (IsGreyFormat(InFormat) && IsGreyFormat(OutFormat)) {
+    GreyToGreyRow(in, InFormat, out, Count, OutFormat);
+    return;
+  }
   switch (OutFormat) {
     case iccfCMYK:
-      RgbToCmykRow(rgb, static_cast<TCMYK*>(Output), Count);
+      ForEachBGRBlock(in, InFormat, Count, [&](const TRGB* rgb, int32_t first, int32_t n) {
+        RgbToCmykRow(rgb, static_cast<TCMYK*>(Output) + first, n);
+      });
       return;
     case iccfLab: {
       auto* lab = static_cast<TCIELab*>(Output);
-      for (int32_t i = 0; i < Count; ++i) lab[i] = RGBToCIELab(rgb[i]);
+      ForEachBGRBlock(in, InFormat, Count, [&](const TRGB* rgb, int32_t first, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) lab[first + i] = RGBToCIELab(rgb[i]);
+      });
       return;
     }
     case iccfGray:
-      for (int32_t i = 0; i < Count; ++i) out[i] = GreyOf(rgb[i], settings);
+      ForEachBGRBlock(in, InFormat, Count, [&](const TRGB* rgb, int32_t first, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) out[first + i] = GreyOf(rgb[i], settings);
+      });
       return;
     case iccfGray16:
-      for (int32_t i = 0; i < Count; ++i) {
-        // The grey value goes into the high byte and the low byte stays 0, so white is 0xFF00, not
-        // 0xFFFF.
-        const auto v = static_cast<uint16_t>(GreyOf(rgb[i], settings) << 8);
-        std::memcpy(out + 2 * i, &v, 2);
-      }
+      ForEachBGRBlock(in, InFormat, Count, [&](const TRGB* rgb, int32_t first, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) StoreGrey16(out, first + i, GreyOf(rgb[i], settings));
+      });
       return;
     default:
       return;
